AskChoice accepts only a choice typed in full, so an administrator who answers "p" when offered sqlite or postgresql is told the answer is none of them. Let the beginning of a choice count as that choice, regardless of case, when it fits just one. When it fits several, say which ones and ask again. A fully typed choice must still win, and callers must still get the choice's own spelling.

AskChoice compares the whole answer with each entry of `choices` after passing both through Lower, so case is forgiven but a missing letter is not. With the choices "sqlite" and "postgresql", the answer "p" matches neither, and the loop tells the administrator `"p" is none of sqlite or postgresql; answer again`. That is unhelpful, because "p" can mean only one of the two. The same function asks for a database driver elsewhere in the set-up programs, and names there are probably longer still.

I want the beginning of a choice to be enough when it identifies exactly one entry. The matching belongs in a file-local helper that returns the entries an answer may mean, because the loop has three outcomes to tell apart: no match, one match and several. Taking the first entry that begins with the answer would be shorter, but it would silently decide an ambiguous answer by the order of `choices`. Numbering the choices would also save typing, but it would change the text of every question, whereas abbreviations leave the question as it is.

An exact match has to take precedence over abbreviations. If the choices were "sqlite" and "sqlite3", the answer "sqlite" begins both, and a plain prefix rule would make the first one impossible to select. The helper therefore returns an equal entry alone as soon as it meets one, even if it has already collected longer ones. The opposite case is an empty answer, which is formally a prefix of everything. A Prompter implementation could hand one back, so I exclude it from the prefix test, and it is still refused unless an entry is itself empty, exactly as today.

For "p" with "sqlite" and "postgresql", the new code returns "postgresql", in the spelling of `choices`. This matters because a caller compares the result directly with "sqlite". For "SQL" with "sqlite" and "sqlite3", today's message says the answer is none of them, while the new one says `"SQL" may mean sqlite or sqlite3; answer again`. An answer such as "oracle" keeps the present message word for word. Both messages need a list joined by " or ", so the joining loop moves into a small helper as well. The one difference callers can notice is that an unambiguous abbreviation, which used to cause another question, now ends the loop. On how an answer is matched, the comment at the declaration of AskChoice mentions only the comparison without regard to case, so it would be worth extending separately.

Tests with a listed prompter should pin down a unique abbreviation in mixed case, with the returned spelling and no Tell. They should also cover an ambiguous answer followed by a full one, checking the line told, and a full answer that begins another choice, with the longer choice placed first so that the early return is exercised. An empty answer from the prompter should still lead to another question, even when only one choice is offered.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kPasswordTries = 3;
+
+// "a or b or c", as questions and messages list choices.
+std::string JoinedByOr(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& c : choices) joined += (joined.empty() ? "" : " or ") + c;
+    return joined;
+}
+
+// The choices that `typed` may mean, compared without regard to case: the one it equals, alone,
+// even when it also begins others; else those it begins. An empty text begins none.
+std::vector<std::string> ChoicesMeant(const std::string& typed,
+                                      const std::vector<std::string>& choices) {
+    const std::string wanted = Lower(typed);
+    std::vector<std::string> meant;
+    for (const std::string& c : choices) {
+        const std::string candidate = Lower(c);
+        if (candidate == wanted) return {c};
+        if (!wanted.empty() && candidate.compare(0, wanted.size(), wanted) == 0)
+            meant.push_back(c);
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -40,16 +62,17 @@
 
 std::optional<std::string> AskChoice(Prompter& prompter, const std::string& question,
                                      const std::vector<std::string>& choices) {
-    std::string offered;
-    for (const std::string& c : choices) offered += (offered.empty() ? "" : " or ") + c;
+    const std::string offered = JoinedByOr(choices);
     for (;;) {
         const std::optional<std::string> answer =
             prompter.Ask(question + " (" + offered + ")", choices.front());
         if (!answer) return std::nullopt;
         // The spelling in `choices` is returned, so callers may compare the result exactly.
-        for (const std::string& c : choices)
-            if (Lower(*answer) == Lower(c)) return c;
-        prompter.Tell("\"" + *answer + "\" is none of " + offered + "; answer again");
+        const std::vector<std::string> meant = ChoicesMeant(*answer, choices);
+        if (meant.size() == 1) return meant.front();
+        const std::string why =
+            meant.empty() ? "is none of " + offered : "may mean " + JoinedByOr(meant);
+        prompter.Tell("\"" + *answer + "\" " + why + "; answer again");
     }
 }
 
